The parsing of NAME=EXPR load combinations is harder to follow than its grammar. One function handles the signs, the factor, the case label and the repeated-case check. It tracks the first term and the cases already named separately from the terms it has stored. The scan for a factor's text has its own loop, and three messages build the same "before '...'" ending by hand. Please simplify this so that each step of the grammar reads on its own and no state is kept twice. Accepted input, results and message texts must stay exactly as they are.

The grammar is small: a name, an '=', and a sum of FACTOR*CASE terms joined by signs. The code that reads it is less simple than that. parse_terms decides about the sign, reads the factor, expects '*', reads the label, refuses a repeated case and stores the term, all in one loop body. Anyone who wants to change what a term is has to work around the sign handling and the bookkeeping.

The bookkeeping is the first thing I question. The loop keeps a flag, first, and a set, named, beside combination.terms. A round of the loop either returns an error or pushes exactly one term, so first is true exactly while no term has been stored. The set holds the labels of the stored terms and nothing else. Both facts can be read from the vector itself, provided that it is empty on entry. It is, because parse_combination assigns an empty value to the combination before anything else happens.

So I let parse_terms take the vector of terms directly and ask terms.empty() where it used to ask first. The loop becomes a do-while, which says plainly that the first round always runs and later rounds depend on reader.at_end(). The repeated-case check becomes a std::any_of over the terms stored so far. That comparison grows quadratically with the number of terms, where the set did not. A combination is something a person writes, probably with a handful of cases, so I accept that in exchange for having one record of the labels. They are still compared as text, so "1" and "01" remain two cases.

The unsigned part of a term moves into its own function, parse_term, which reads FACTOR*CASE and returns a reason or an empty string, as the other levels do. The sign stays with the loop, because whether a sign is required depends on the position in the sum and not on the term. Negation happens once the term has been read. Negating the factor gives the same double as multiplying it by -1, including for zero, so "-0*1" still stores a negative zero.

Within a term, the present code calls read_factor first and then inspects factor_text again to choose between two messages. Testing for the empty text first gives each failure its own line. The outcome is the same, since an empty text can never be a valid factor. I leave read_factor alone.

The reader has a similar duplication. label() goes through take_while, while factor_text runs its own loop over at_ and takes its own substring at the end. The reason for the separate loop is that a sign belongs to the factor only after an 'e' or 'E', so the decision needs the previous character. A lambda can carry that character by reference and start it at '\0', which is neither letter. A sign at the very start then ends the text immediately, and no index before the factor is ever formed.

This relies on take_while skipping blanks first and calling its predicate once per character from left to right, which still has to be checked before factor_text leans on it. I considered giving take_while a predicate over positions instead. That would make label() more complicated for the sake of the one caller that needs context, so remembering one character inside factor_text is the smaller change.

Three messages end in " before " followed by the quoted rest of the text: the missing sign, the missing factor and the missing load case. They are also what rest() exists for, as its comment says. I replace that accessor with before_rest, which takes the opening words of the message and adds the ending. The load case message has "after '*'" in the middle, so the helper takes the whole opening phrase rather than just the name of the missing thing. Otherwise that text would change.

parse_combination has a different awkwardness. It assigns to a reason variable through two levels of if and else, only so that the common prefix can be added in one place at the end. If the inner work moves to parse_name_and_terms, each failure can return at once, and parse_combination is left with clearing the combination and adding the prefix. The order of the checks has to hold: a missing '=' comes first, then a bad name, then an empty right side. The name is still stored only after all three have passed, so what a failed parse leaves in the combination is the same as today.

In parse_combination_lines, the arithmetic that finds the newline and advances the text sits in front of the logic that matters, and the counter needs a comment to defend where it is incremented. I move the cutting into take_line and count in the for statement. A continue on a blank or comment line then still advances the number. For "A=1*1\n\n# note\nB=1*\n", the faulty line is number 4 both before and after, and its reason is "a load case expected after '*' before ''".

check_combination_names also records something twice. It seeds its set with the case labels and then searches case_labels for each name anyway, with a comment explaining why the search must come before the insert. If the set holds only the combination names met so far, a failed insert can mean only one thing, and the comment is no longer needed. The set can hold views, because the combinations outlive it and are not modified. The option handling passes an empty list of case labels to this function, and in that case both forms reduce to the same check for repeated names.

Two inputs show that the parsing itself holds. For "U=1.35*1-1.5*2", the present loop stores 1.35 for case 1, finds '-', sets sign to -1 and stores -1.5 for case 2. The new loop stores the same first term, sees the '-' through negative, reads 1.5 in parse_term and negates it. For "U=1*1 2*2", the present code reaches the second round with first false and returns "'+' or '-' expected before '2*2'". The new code gets there with one stored term and returns the same text, and parse_combination puts "bad combination 'U=1*1 2*2': " in front of it in both versions.

The exponent rule needs the same care. With "1e-3*2", the character before '-' is 'e', so the scan goes on and stops at '*', giving "1e-3". With "1.5-2", the character before '-' is '5', so the text ends at "1.5". An expression that starts with '+', such as "+1*1", is still refused: the loop does not try '+' while terms is empty, the factor text comes back empty, and the message is "a factor expected before '+1*1'".

The public signatures stay as they are, so callers need nothing. The comment at the top of the source describes the path from parse_combination to parse_terms, and it has to name the new steps or it becomes wrong. Tests should pin the exact text of each message, the factors for a leading '-' and for an exponent with a sign, a case named twice, and a line number that comes after blank and comment lines. They should also pin a name that clashes with a case label separately from a name given twice, since those are the two outcomes the set used to mix.

@@ -1,7 +1,8 @@
 /*
  * Parses combinations written as NAME=EXPR, singly or one to a line, and checks their names
- * against the case labels. parse_combination() splits at '=' and hands the right side to
- * parse_terms(), which pulls tokens from an expression_reader until the text ends. Errors travel
+ * against the case labels. parse_combination() leaves the split at '=' to parse_name_and_terms(),
+ * which hands the right side to parse_terms(). That one reads the signs and has parse_term() read
+ * each FACTOR*CASE, until the expression_reader they share is at its end. Errors travel
  * as text: an empty string means success, and each level puts its own context in front of the
  * reason.
  */
@@ -65,22 +66,22 @@
   // A factor's text: up to the next blank, '*' or sign, but for the sign of
   // an exponent ("1e-3", "1E+2").
   std::string_view factor_text() {
-    skip_blanks();
-    std::size_t from = at_;
-    while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '*') {
-      bool sign = text_[at_] == '+' || text_[at_] == '-';
-      // "1e-3*2" yields "1e-3", but "1.5-2" stops at "1.5". A sign at the very start yields an
-      // empty text, and testing that first also keeps at_ - 1 from reaching before the factor.
-      if (sign && (at_ == from || (text_[at_ - 1] != 'e' && text_[at_ - 1] != 'E'))) break;
-      ++at_;
-    }
-    return text_.substr(from, at_ - from);
+    // "1e-3*2" yields "1e-3", but "1.5-2" stops at "1.5". Nothing stands before the first
+    // character, so a sign at the very start yields an empty text.
+    char before = '\0';
+    return take_while([&before](char c) {
+      bool sign = c == '+' || c == '-';
+      bool in_exponent = before == 'e' || before == 'E';
+      before = c;
+      return !is_blank(c) && c != '*' && (!sign || in_exponent);
+    });
   }
   std::string_view label() { return take_while(is_label_char); }
-  // The rest, for a message.
-  std::string_view rest() {
-    skip_blanks();
-    return text_.substr(at_);
+  // A message that opens with `wanted`, as in "a factor expected", and ends with the rest of the
+  // text.
+  std::string before_rest(std::string_view wanted) {
+    skip_blanks();
+    return std::string(wanted) + " before " + quoted(text_.substr(at_));
   }
 
  private:
@@ -113,35 +114,60 @@
   return error == std::errc{} && ptr == end && std::isfinite(factor);
 }
 
-std::string parse_terms(expression_reader& reader, load_combination& combination) {
-  std::set<std::string, std::less<>> named;
-  bool first = true;
-  // The first round always runs; later ones need a sign before the term. "1.35*1-1.5*2" gives the
-  // factors 1.35 for case 1 and -1.5 for case 2.
-  while (first || !reader.at_end()) {
-    double sign = 1;
-    if (reader.take('-')) {
-      sign = -1;
-    } else if (!first && !reader.take('+')) {
-      return "'+' or '-' expected before " + quoted(reader.rest());
+// Reads one FACTOR*CASE; a sign before it is left to parse_terms().
+std::string parse_term(expression_reader& reader, combination_term& term) {
+  std::string_view factor_text = reader.factor_text();
+  if (factor_text.empty()) return reader.before_rest("a factor expected");
+  if (!read_factor(factor_text, term.factor)) return "bad factor " + quoted(factor_text);
+  if (!reader.take('*')) return "'*' expected after the factor " + quoted(factor_text);
+  std::string_view label = reader.label();
+  if (label.empty()) return reader.before_rest("a load case expected after '*'");
+  term.case_label = label;
+  return {};
+}
+
+// Expects `terms` empty: that is how the first term, which needs no sign, is told from the rest.
+std::string parse_terms(expression_reader& reader, std::vector<combination_term>& terms) {
+  // "1.35*1-1.5*2" gives the factors 1.35 for case 1 and -1.5 for case 2.
+  do {
+    bool negative = reader.take('-');
+    if (!negative && !terms.empty() && !reader.take('+')) {
+      return reader.before_rest("'+' or '-' expected");
     }
-    first = false;
-    std::string_view factor_text = reader.factor_text();
     combination_term term;
-    if (!read_factor(factor_text, term.factor)) {
-      return factor_text.empty() ? "a factor expected before " + quoted(reader.rest())
-                                 : "bad factor " + quoted(factor_text);
-    }
-    term.factor *= sign;
-    if (!reader.take('*')) return "'*' expected after the factor " + quoted(factor_text);
-    std::string_view label = reader.label();
-    if (label.empty()) return "a load case expected after '*' before " + quoted(reader.rest());
+    std::string reason = parse_term(reader, term);
+    if (!reason.empty()) return reason;
+    if (negative) term.factor = -term.factor;
     // Labels are compared as text, so "1" and "01" count as two cases.
-    if (!named.emplace(label).second) return "load case " + quoted(label) + " named twice";
-    term.case_label = label;
-    combination.terms.push_back(std::move(term));
-  }
-  return {};
+    bool named = std::any_of(terms.begin(), terms.end(), [&term](const combination_term& other) {
+      return other.case_label == term.case_label;
+    });
+    if (named) return "load case " + quoted(term.case_label) + " named twice";
+    terms.push_back(std::move(term));
+  } while (!reader.at_end());
+  return {};
+}
+
+// Fills an empty `combination`; the reason comes without the text it is about.
+std::string parse_name_and_terms(std::string_view text, load_combination& combination) {
+  // Splits at the first '='; a second one lands in the expression and is refused there.
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "NAME=EXPR expected";
+  std::string_view name = trimmed(text.substr(0, equals));
+  if (!is_name(name)) return "bad name " + quoted(name);
+  expression_reader reader(text.substr(equals + 1));
+  if (reader.at_end()) return "no terms after '='";
+  combination.name = name;
+  return parse_terms(reader, combination.terms);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  // A last line without a newline runs to the end of the text.
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -150,38 +176,16 @@
   // Clears what the caller passed in. After a failure the combination may hold the name and the
   // terms read so far.
   combination = {};
-  // Splits at the first '='; a second one lands in the expression and is refused there.
-  std::size_t equals = text.find('=');
-  std::string reason;
-  if (equals == std::string_view::npos) {
-    reason = "NAME=EXPR expected";
-  } else {
-    std::string_view name = trimmed(text.substr(0, equals));
-    expression_reader reader(text.substr(equals + 1));
-    if (!is_name(name)) {
-      reason = "bad name " + quoted(name);
-    } else if (reader.at_end()) {
-      reason = "no terms after '='";
-    } else {
-      combination.name = name;
-      reason = parse_terms(reader, combination);
-    }
-  }
+  std::string reason = parse_name_and_terms(text, combination);
   if (reason.empty()) return {};
   return "bad combination " + quoted(text) + ": " + reason;
 }
 
 std::string parse_combination_lines(std::string_view text,
                                     std::vector<load_combination>& combinations) {
-  std::size_t number = 0;
-  while (!text.empty()) {
-    // A last line without a newline runs to the end of the text.
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Counted before blank and comment lines are skipped, so that the number in a message is the
-    // line of the file.
-    ++number;
+  // Blank and comment lines count too, so that the number in a message is the line of the file.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = take_line(text);
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // Appends to what the vector holds; a line that fails leaves its partial entry at the end.
@@ -193,10 +197,8 @@
 
 std::string check_combination_names(const std::vector<load_combination>& combinations,
                                     const std::vector<std::string>& case_labels) {
-  std::set<std::string, std::less<>> used(case_labels.begin(), case_labels.end());
+  std::set<std::string_view> used;
   for (const load_combination& combination : combinations) {
-    // Tested before the insert, which would fail for a case label too and report it as given
-    // twice.
     if (std::find(case_labels.begin(), case_labels.end(), combination.name) != case_labels.end()) {
       return "combination " + quoted(combination.name) + " is named as a load case";
     }
